The profile removal tests mostly look at one chosen file after a request, so a removal that also deleted some other profile could pass unnoticed. I want the tests to state which profiles are left under the server root after a request, including requests that are refused or fail. Three situations also need cases of their own: a second word that names another existing profile, a word that is only part of a profile's name or longer than it, and a profile of the same name in a neighbouring folder. The command deletes player data, so its reach should be pinned down.

DestroyPlayerProfile deletes files, so two questions matter after a request: did the right profile go, and did the others stay. The present checks answer the first well and the second only in part. For the 300-character name, the test reads the start of the reply and never looks at the disk. In the loop over words with path pieces, it checks the reply and then c.kept, which is the single file planted for that case. In the missing-folder test, it checks the reply, the log and the current directory, but not the folder.

The cause is that the fixture only offers Profile, which turns one name into one path. With that helper a test can ask about a file it already has in mind, but it cannot ask what is there. Checking a fixed list of names in each test would still miss a loss in a place the list does not mention. What I need is a view of the disk that does not depend on the test's own guess.

So I give the fixture a Profiles member that walks the server root recursively and returns the path of every file with the extension .playerprofile. Walking only the map folder would be shorter, but the loop plants victim.playerprofile directly in the root, and one of the new cases needs profiles beside the map folder. A walk from the root covers all of these. The paths start from the same world().root() that Profile uses, so the two can be compared directly.

I return a std::set of fs::path, because directory iteration has no defined order and a set makes equality independent of it. A sorted vector would work too, but it needs an extra step. I also considered collecting every file under the root, not just profiles. The framework or the plugin may well write files of its own there, such as logs or dumps, and then the comparison would fail for reasons unrelated to removal. Filtering by extension avoids that.

The filter has one consequence in the loop: secret.txt is not a profile, so the set says nothing about it. The existing check on c.kept therefore has to stay, and it does. The set comparison is added beside it. I take the set after the case's file has been planted and just before the request, then require the same set afterwards. Comparing with a value taken in the same iteration also copes with the files that earlier iterations leave behind.

Take the word ..\..\..\..\victim as an example. Today the case passes if the reply begins with Couldn't find, ends with the folder, and victim.playerprofile still exists. If the command also deleted e1.playerprofile during that request, all of those checks would still hold. With the comparison, the set before the request contains e1.playerprofile and the set after it does not, so the case fails and both sets appear in the message next to the printed word.

The long-name test gets a similar check. Its earlier request with the accented name removes Zo?.playerprofile, so after both requests the only profile left should be e1.playerprofile. A single comparison at the end covers both requests: it fails if Zo? is still there, and it fails if either request removed e1. The reply check on the long name remains as it is.

Three new tests cover situations where the wrong file is a plausible target. For the request e1 Zo?, the reply should name e1.playerprofile and the set should be just Zo?. A trailing word that matches no file cannot show this so directly, since there is nothing it could remove. For e, e10 and Zo, each reply should say that the name with .playerprofile appended could not be found. For e10, for instance, that is Couldn't find "e10.playerprofile" followed by the folder. Both profiles must survive all three, which rules out matching by prefix in either direction.

The third test plants e1.playerprofile in a sibling folder called Other_WP and in the folder above the map folder. The first request removes the copy in the map folder. The second request should then report that nothing was found, rather than falling back to one of the other copies, and the planted files must remain along with Zo?. Repeating the request matters here, because a fallback would only show once the proper file is gone.

For the missing map folder, I also assert that the folder does not exist after the failed request and that no profile appears anywhere under the root. A command that creates the folder as a side effect would otherwise pass as long as it still replied with an error. All the expectations rest on the command's present behaviour as I understand it, so nothing outside the tests should have to change. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   fs::path Profile(const std::string& eos) {
     return fs::path(world().root()) / "Saved/Saved/Worlds/TheIsland_WP" / (eos + ".playerprofile");
   }
+  // Every profile file under the server root, whichever folder holds it: what a request left
+  // behind, not only what became of the file it names.
+  using Paths = std::set<fs::path>;
+  Paths Profiles() {
+    Paths found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(world().root())))
+      if (entry.path().extension() == ".playerprofile") found.insert(entry.path());
+    return found;
+  }
   int Logged(const std::string& text) { return world().host().log().Count(text); }
 
   fs::path start_;
@@ -77,6 +88,40 @@
                   .at(0)
                   .starts_with("Couldn't find"))
       << "a name too long for the file system is simply not there";
+  EXPECT_EQ(Profiles(), Paths{Profile("e1")});
+}
+
+// The second word names a profile too, yet only the first word's profile goes.
+TEST_F(ProfileRemoval, ASecondProfileNameInTheRequestIsLeftAlone) {
+  EXPECT_EQ(Replies(u"DestroyPlayerProfile e1 Zo?"),
+            Strings{"Successfully removed: \"e1.playerprofile\" in: \"" + HostFolder() + "\""});
+  EXPECT_EQ(Profiles(), Paths{Profile("Zo?")});
+}
+
+// Neither a piece of a profile's name nor a longer name reaches the profile.
+TEST_F(ProfileRemoval, ANameIsMatchedWhole) {
+  for (const std::string& name : Strings{"e", "e10", "Zo"}) {
+    EXPECT_EQ(Replies(u"DestroyPlayerProfile " + std::u16string(name.begin(), name.end())),
+              Strings{"Couldn't find \"" + name + ".playerprofile\" in: \"" + HostFolder() + "\""});
+    EXPECT_EQ(Profiles(), (Paths{Profile("e1"), Profile("Zo?")})) << name;
+  }
+}
+
+// Only the running map's folder is looked at, also once the profile there is gone.
+TEST_F(ProfileRemoval, TheSameNameInANeighbouringFolderIsLeftAlone) {
+  const fs::path saves = Profile("e1").parent_path().parent_path();
+  const fs::path other_map = saves / "Other_WP" / "e1.playerprofile";
+  const fs::path above = saves / "e1.playerprofile";
+  fs::create_directories(other_map.parent_path());
+  for (const fs::path& planted : {other_map, above}) std::ofstream(planted).put('x');
+  const Paths left{Profile("Zo?"), other_map, above};
+
+  EXPECT_EQ(Replies(u"DestroyPlayerProfile e1"),
+            Strings{"Successfully removed: \"e1.playerprofile\" in: \"" + HostFolder() + "\""});
+  EXPECT_EQ(Profiles(), left);
+  EXPECT_EQ(Replies(u"DestroyPlayerProfile e1"),
+            Strings{"Couldn't find \"e1.playerprofile\" in: \"" + HostFolder() + "\""});
+  EXPECT_EQ(Profiles(), left);
 }
 
 // A word that is no bare file name once removed files anywhere the path led.
@@ -99,6 +144,7 @@
                          {u"e\x01", Profile("e\x01")}}) {
     // One byte is written so the file exists before the request.
     std::ofstream(c.kept).put('x');
+    const Paths before = Profiles();
     const Strings replies = Replies(u"DestroyPlayerProfile " + c.word);
     // Narrowed code unit by code unit, for the failure messages only.
     const std::string printed(c.word.begin(), c.word.end());
@@ -107,6 +153,8 @@
     EXPECT_EQ(replies[0].rfind("Couldn't find \"", 0), 0u) << printed;
     EXPECT_TRUE(replies[0].ends_with("\" in: \"" + HostFolder() + "\"")) << printed;
     EXPECT_TRUE(fs::exists(c.kept)) << printed;
+    // The other profiles stay as well, not only the file this case is about.
+    EXPECT_EQ(Profiles(), before) << printed;
   }
 }
 
@@ -120,6 +168,9 @@
   EXPECT_EQ(Logged("[info] " + replies[0]), 1);
   // A failed removal leaves the current directory where the test began.
   EXPECT_EQ(fs::current_path(), start_);
+  // Nor does it make the missing folder, or a profile anywhere else.
+  EXPECT_FALSE(fs::exists(Profile("e1").parent_path()));
+  EXPECT_EQ(Profiles(), Paths{});
 }
 
 }  // namespace
